The benchmark that runs the engine's stage frame and the bare SDL frame in turn reports one figure of its own, the engine's total time over the floor's. A single frame that the machine interrupts goes into one of the two totals and can shift that figure noticeably. When it moves, the output also does not say which side got slower. I'd like the run to also report the typical frame time of each side in milliseconds, and a ratio between those that an occasional stalled frame does not disturb. The existing `ratio` counter must keep its meaning, since results are compared across runs.

BM_RenderStageFrameOverFloor draws one engine frame and one plain SDL frame per iteration, takes three clock readings, and adds the two differences to engineTime and floorTime. After the loop it divides one sum by the other and writes the result as `ratio`. By then the individual frames are gone, because only the two sums were ever kept.

The comment above the function says the two sides alternate so that the machine's mood weighs on them alike. That holds for slow effects such as a clock speed that drifts over the whole run, because neighbouring frames feel it equally. It does not hold for a short stall. If the process loses the processor for ten milliseconds, that time lands either between t0 and t1 or between t1 and t2, so it usually charges one side only.

Take five iterations in which the floor needs 1 ms every time and the engine needs 2, 2, 2, 2 and 12 ms. The present code sums 20 ms against 5 ms and reports a ratio of 4, although four of the five pairs say 2. With the median of each side, the sorted engine times have 2 ms in the middle and the floor has 1 ms, so the new ratio is 2. The old counter still reports 4, and the gap between the two figures is itself a useful hint that the run was disturbed.

The second shortcoming is that a ratio hides its parts. If it rises from 2 to 2.5, the engine may have become slower or the floor faster, and the benchmark's own time covers both frames of an iteration together. Reporting the two medians as `engineMedianMs` and `floorMedianMs` answers that directly. Milliseconds suit them because the benchmark is already registered with benchmark::kMillisecond.

I leave `ratio` exactly as it is computed now: the total of the engine's frames over the total of the floor's, and 0 when the floor's total is 0. Somebody comparing against saved results needs the same name to mean the same thing, so the robust figure gets its own name, `medianRatio`. The totals are still accumulated as clock durations and converted to seconds only at the end, so the old value comes from the same arithmetic.

I considered dropping the slowest few per cent of frames before summing, but that needs a cutoff somebody has to justify, and it would change the existing counter if applied there. A median needs no such parameter. I also considered taking the median of each iteration's own quotient, which uses the pairing more closely. I prefer dividing the two medians, because then the three new counters agree with each other: a reader can divide the printed milliseconds and get the printed ratio, apart from display rounding.

The median needs every frame's time, so each side gets a small FrameTimes object that keeps the durations along with their total. Growing a vector in the middle of a run would put an occasional large copy between frames. The constructor therefore reserves room for state.max_iterations entries, the number of iterations the loop is going to run. Both Add calls come after t2 has been read, so storing the values falls into neither measured interval. It does fall into the benchmark's overall time, as the two additions do today, and a write into reserved memory should be negligible beside two rendered frames.

An even number of frames has no single middle one, so MedianMilliseconds averages the two in the centre. Engine frames of 2 ms and 4 ms give 3 ms, whereas picking the upper one would lean high on very short runs. With one iteration the median is simply that frame, and `medianRatio` agrees with `ratio` up to floating-point rounding. An empty list returns 0 instead of indexing into nothing, and the division has to tolerate that as well.

That division is now needed twice with the same protection against a zero floor, so I put the existing conditional into a small Ratio function and use it for both counters. Sorting works on a copy of the list, which keeps the method const and leaves the recorded order alone. It happens after the loop has ended, where a sort of even many thousands of entries is outside the timing, so a full std::sort is fine and a partial selection would only make the code harder to read.

The order of the two sides stays as it is, engine first and floor second in each iteration. Alternating it might even out cache effects, but it would alter what `ratio` measures, which is a separate question. The neighbouring benchmarks need nothing either: BM_RenderStageFrame also watches heap allocations per frame, and recording times there would serve no comparison. The comment above the comparison does have to grow, because it describes `ratio` as the only counter and should now say which figure to trust after a stall.

A timing benchmark cannot sensibly assert exact durations, so what I would check is the arithmetic: an odd list, an even list, a single frame and an empty one, with the five-frame example above giving 4 from the totals and 2 from the medians. In a real run, `medianRatio` should equal `engineMedianMs` over `floorMedianMs`, and on a quiet machine it should probably sit close to `ratio`. The additions to the includes are only `<algorithm>` for the sort and `<vector>` for the stored times.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,45 @@
     }
 };
 
+// The time of every frame of one side of a comparison. The total carries each stall of the
+// machine with it; the median is what a typical frame takes.
+class FrameTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Makes room for the whole run at once, so that the list never grows between two frames.
+    explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+
+    void Add(Duration frame) {
+        frames_.push_back(frame);
+        total_ += frame;
+    }
+    double TotalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+    // The middle frame, or the mean of the middle two when their number is even; 0 without frames.
+    double MedianMilliseconds() const {
+        if (frames_.empty()) return 0.0;
+        std::vector<Duration> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        double upper = Milliseconds(sorted[half]);
+        if (sorted.size() % 2 != 0) return upper;
+        return 0.5 * (Milliseconds(sorted[half - 1]) + upper);
+    }
+
+private:
+    static double Milliseconds(Duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::vector<Duration> frames_;
+    Duration total_{};
+};
+
+// The engine's time over the floor's; 0 when the floor took no time at all.
+double Ratio(double engineTime, double floorTime) {
+    return floorTime > 0.0 ? engineTime / floorTime : 0.0;
+}
+
 void BM_RenderStageFrame(benchmark::State& state) {
     StageFrame stage;
     uint64_t before = bench::HeapAllocations();
@@ -81,25 +122,33 @@
 BENCHMARK(BM_RenderStageFrameFloor)->Unit(benchmark::kMillisecond);
 
 // Both in turn, frame for frame, so that the machine's mood weighs on them alike: the counter
-// `ratio` is the engine's time over the floor's.
+// `ratio` is the engine's time over the floor's, all frames together. A stall within one frame
+// still falls on one side only, so `engineMedianMs` and `floorMedianMs` give the median frame of
+// each side, and `medianRatio` the first over the second: the figure to trust when the machine
+// was busy.
 void BM_RenderStageFrameOverFloor(benchmark::State& state) {
     StageFrame stage;
     BareSdlStage bare;
     using Clock = std::chrono::steady_clock;
-    Clock::duration engineTime{};
-    Clock::duration floorTime{};
+    const auto frames = static_cast<size_t>(state.max_iterations);
+    FrameTimes engineTimes(frames);
+    FrameTimes floorTimes(frames);
     for (auto _ : state) {
         auto t0 = Clock::now();
         stage.Frame();
         auto t1 = Clock::now();
         bare.Frame();
         auto t2 = Clock::now();
-        engineTime += t1 - t0;
-        floorTime += t2 - t1;
+        // Stored only once both sides are timed, so that neither pays for it.
+        engineTimes.Add(t1 - t0);
+        floorTimes.Add(t2 - t1);
     }
-    double e = std::chrono::duration<double>(engineTime).count();
-    double f = std::chrono::duration<double>(floorTime).count();
-    state.counters["ratio"] = f > 0.0 ? e / f : 0.0;
+    state.counters["ratio"] = Ratio(engineTimes.TotalSeconds(), floorTimes.TotalSeconds());
+    double engineMedian = engineTimes.MedianMilliseconds();
+    double floorMedian = floorTimes.MedianMilliseconds();
+    state.counters["engineMedianMs"] = engineMedian;
+    state.counters["floorMedianMs"] = floorMedian;
+    state.counters["medianRatio"] = Ratio(engineMedian, floorMedian);
 }
 BENCHMARK(BM_RenderStageFrameOverFloor)->Unit(benchmark::kMillisecond);
 
